When a check on the rendered rows of the message centre fails, most of these tests report only the position -1, without the markup that was searched. The checks on unread marks are no better: they read single records by index, so a list that comes out too short is read past its end instead of being reported. A failure in either group should show the text that was looked for together with the markup, or the ids of the list with their marks. The existing expectations must stay at least as strict, so that a failure can be understood from the test log alone.

The checks on rendered rows mostly have the form `EXPECT_NE(html.Find(...), -1)`. When such a check fails, googletest prints the expression and the two values, which are -1 and -1. That tells me the text is absent, but not what stands in its place. A different label, a missing escape, a shifted row number and an empty list all look the same in the log.

Two of these checks, the ones for `unread` and `read`, already append `html.ToUtf8()`. They show the markup, but the expression names only the variables, so the expected row has to be looked up in the source. The checks for `ButtonList3` to `ButtonList5`, the two for absent text and the one on `NewMarkHtml()` append no markup. Neither do the two checks in the test of cut titles, which call `List()` directly.

The checks on unread marks have a different weakness. They read `c.m_private[0].unread`, `c.m_private[1].unread` or `c.m_public[1].unread` without first checking the size of the list next to them. If a parser regression keeps fewer messages than expected, `operator[]` reads past the end of the vector. That is undefined behaviour, so the test may crash or compare a meaningless value, exactly when a clear message is needed most.

For the markup I add a function `HoldsPart` that returns a `::testing::AssertionResult`. It calls `Find` once, as the present checks do, and attaches the text looked for and the complete markup to its result. I prefer this to appending `<< html.ToUtf8()` to each line, because that has to be remembered for every new check and still leaves out the value of a variable such as `unread`.

The success result needs a message as well as the failure result. `ButtonList6` and `<p>c</p>` must be absent, so those checks become `EXPECT_FALSE`, and they fail precisely when the text is found. In that case googletest prints the message of the negated result, so the log gives the position of the unwanted text and the markup around it. Without a message on success, these two checks would say no more than "true".

For the marks I add `UnreadMarks`, which writes a list as one string with the id and the mark of each record, in list order. An `ASSERT_EQ` on the size before each index would also prevent the out-of-range read, but it would report only a count. The string shows which ids are there and how each is marked, and a list that is too short becomes an ordinary string difference. It also lets one comparison cover the whole list, where today only single records are looked at.

Take the row for the title `a<b>&` as an example. If escaping broke, the present check for `ButtonList4` would report -1 against -1 with the note "escaped". With `HoldsPart`, the same failure reports that the text ending in `a&lt;b&gt;&amp;<i>` is missing, followed by the rendered list, where the unescaped title can be read directly. When the row is right, both forms pass, since both depend on whether `Find` returns -1.

The test of the listed keys shows the other case. After the first listing of ids 1 and 4294967301, the present line checks only that the first record has the mark 1. The new expectation is `1:1 4294967301:1`, and after the second listing it is `1:0 4294967301:0`. If the second message were lost, the present check of `m_private[1]` would read beyond the vector, whereas the new comparison would show `1:0` against the full text.

Comparing whole lists means that some marks are now checked that were not checked before, so each of them has to follow from the test itself. Both ids of the first listing are new, because the ini text with their keys is written by that very pass. In the listing with the long key text, the test treats 7 and 8 as new, since their keys are appended afterwards, which gives `100999:0 7:1 8:1`. Among the public notices, 11 keeps its mark because only row 2 is clicked.

The calls to `MarkRowRead` gain the most from this. At present the test checks the mark of the second public notice only after the call, so only the return value shows that the notice was unread before. I compare `13:1 14:1` before the call and `13:1 14:0` after it. Once the rows 0, -1, 5 and 121 have been refused, I compare both lists again, so that a refused position that still cleared some mark would be noticed. The private list must then still read `1:1 2:1`.

The remaining risk lies in types. `RecordingCentre` already passes `dataid` to `std::to_string`, and `unread` is compared with integers, so converting it the same way is probably fine for whichever integral type it has. `HoldsPart` takes `const CString&` for both arguments. A `char16_t` literal converts to that implicitly through the constructor of `CString`, and `Find` already accepts a `CString` such as `unread` today. The messages go through `ToUtf8()`, so Chinese labels stay readable in the log.

Nothing in the program has to change, because only the way these tests state and report their expectations is affected. The existing remarks such as "escaped", "18 characters stay whole" and "listed before" stay attached to their checks. I reword only the one about the key beyond 1199 characters, because its "its" no longer points to a single record once the comparison covers three. The tests themselves pin down the behaviour, and I can check the messages by temporarily changing an expected text and reading the output.

@@ -64,6 +64,27 @@
   std::string data;
   for (const std::string& e : elements) data += (data.empty() ? "" : ",") + e;
   return "{\"code\":\"success\",\"data\":[" + data + "]}";
+}
+
+// Whether `html` holds `part`. A failed comparison of Find with -1 would print only the number, so
+// the result carries the part that was looked for and the whole text. The success has its message
+// too, because EXPECT_FALSE prints that one when a part is there that must not be.
+::testing::AssertionResult HoldsPart(const CString& html, const CString& part) {
+  const int at = html.Find(part);
+  if (at == -1)
+    return ::testing::AssertionFailure() << "\"" << part.ToUtf8() << "\" is missing in:\n" << html.ToUtf8();
+  return ::testing::AssertionSuccess() << "\"" << part.ToUtf8() << "\" stands at " << at << " in:\n"
+                                       << html.ToUtf8();
+}
+
+// Every message of a list as "<dataid>:<unread>", in list order and separated by spaces, such as
+// "1:1 2:0". No record is reached by index, so a list that is too short shows up as a difference
+// in the text instead of a read past its end.
+std::string UnreadMarks(const std::vector<MessageRecord>& list) {
+  std::string marks;
+  for (const MessageRecord& record : list)
+    marks += (marks.empty() ? "" : " ") + std::to_string(record.dataid) + ":" + std::to_string(record.unread);
+  return marks;
 }
 
 class MessageCentreTest : public WndTest {
@@ -232,18 +253,18 @@
                        u"</a></li>";
   const CString html = List();
   EXPECT_EQ(html.Left(4), CString(u"<ul>"));
-  EXPECT_NE(html.Find(unread), -1) << html.ToUtf8();
-  EXPECT_NE(html.Find(read), -1) << html.ToUtf8();
+  EXPECT_TRUE(HoldsPart(html, unread));
+  EXPECT_TRUE(HoldsPart(html, read));
   // Row numbers start at 1 and run on from the private to the public list, so the first public
   // notice is row 3 after two private rows. ButtonList6 must not exist.
-  EXPECT_NE(html.Find(u"id=ButtonList3 class=\"biaot\">【重要公告】公告一"), -1);
-  EXPECT_NE(html.Find(u"id=ButtonList4 class=\"biaot\">【交易时间安排】a&lt;b&gt;&amp;<i>"), -1) << "escaped";
+  EXPECT_TRUE(HoldsPart(html, u"id=ButtonList3 class=\"biaot\">【重要公告】公告一"));
+  EXPECT_TRUE(HoldsPart(html, u"id=ButtonList4 class=\"biaot\">【交易时间安排】a&lt;b&gt;&amp;<i>")) << "escaped";
   // Subcolumn 10 has no category of its own, so the fallback text stands in front of the title.
-  EXPECT_NE(html.Find(u"id=ButtonList5 class=\"biaot\">目前没有公告或消息x"), -1);
-  EXPECT_EQ(html.Find(u"ButtonList6"), -1);
+  EXPECT_TRUE(HoldsPart(html, u"id=ButtonList5 class=\"biaot\">目前没有公告或消息x"));
+  EXPECT_FALSE(HoldsPart(html, u"ButtonList6"));
   EXPECT_EQ(html.Right(5), CString(u"</ul>"));
-  EXPECT_EQ(html.Find(u"<p>c</p>"), -1) << "content never goes into rows";
-  EXPECT_NE(NewMarkHtml().Find(GetModuleFolder() + u"/webdlg/images/new.png"), -1);
+  EXPECT_FALSE(HoldsPart(html, u"<p>c</p>")) << "content never goes into rows";
+  EXPECT_TRUE(HoldsPart(NewMarkHtml(), GetModuleFolder() + u"/webdlg/images/new.png"));
 
   // A reply that is not JSON keeps both lists and renders them again.
   c.SetElementHtml(u"content-i3", u"x");
@@ -264,9 +285,10 @@
                          .c_str());
   // The limit covers label and title together: 6 + 12 = 18 characters are left whole. With a title
   // of 13 the sum is 19, so the last character gives way to three dots.
-  EXPECT_NE(List().Find(u"ButtonList1 class=\"biaot\">【我的消息】一二三四五六七八九十甲乙<i>"), -1)
+  const CString html = List();
+  EXPECT_TRUE(HoldsPart(html, u"ButtonList1 class=\"biaot\">【我的消息】一二三四五六七八九十甲乙<i>"))
       << "18 characters stay whole";
-  EXPECT_NE(List().Find(u"ButtonList2 class=\"biaot\">【我的消息】一二三四五六七八九十甲乙...<i>"), -1)
+  EXPECT_TRUE(HoldsPart(html, u"ButtonList2 class=\"biaot\">【我的消息】一二三四五六七八九十甲乙...<i>"))
       << "19 give 18 and dots";
 }
 
@@ -305,10 +327,9 @@
   EXPECT_EQ(Ini(), "[80001]\nLastReadId1=|1||4294967301|\n");
   // The key is saved in the same pass that lists the message, but the message still counts as new.
   // Only the next listing finds the key and treats it as read.
-  EXPECT_EQ(c.m_private[0].unread, 1);
+  EXPECT_EQ(UnreadMarks(c.m_private), "1:1 4294967301:1");
   c.ParsePrivateList(reply.c_str());
-  EXPECT_EQ(c.m_private[0].unread, 0) << "listed before";
-  EXPECT_EQ(c.m_private[1].unread, 0);
+  EXPECT_EQ(UnreadMarks(c.m_private), "1:0 4294967301:0") << "listed before";
   EXPECT_EQ(Ini(), "[80001]\nLastReadId1=|1||4294967301|\n");
   // Nothing is written when the reply lists nothing.
   c.ParsePrivateList("{\"code\":\"success\",\"data\":[]}");
@@ -331,7 +352,7 @@
   c.ParsePrivateList(CentreReply({CentreElement(100999, 99, "old"), CentreElement(7, 99, "n1"),
                                   CentreElement(8, 99, "n2")})
                          .c_str());
-  EXPECT_EQ(c.m_private[0].unread, 0) << "its key lies beyond 1199 characters";
+  EXPECT_EQ(UnreadMarks(c.m_private), "100999:0 7:1 8:1") << "the key of 100999 lies beyond 1199 characters";
   // Ids 7 and 8 are new and are added at the end, while 100999 is known already: 999 + 2 = 1001
   // keys. The limit of 1000 drops the oldest, |100001|, so the kept text starts at |100002|.
   const std::string kept = many.substr(many.find("|100002|")) + "|7||8|";
@@ -376,21 +397,25 @@
   // new rendering of the list.
   EXPECT_EQ(c.GetElementHtml(u"ButtonList2"),
             CString(u"【交易时间安排】p2<span class=\"time\">2024-03-05 01:07:02</span>"));
-  EXPECT_EQ(c.m_public[1].unread, 0);
+  EXPECT_EQ(UnreadMarks(c.m_public), "11:1 12:0") << "only the clicked row is read";
   // Two private rows come first; row 4 is the second public notice.
   c.ParsePrivateList(CentreReply({CentreElement(1, 99, "a"), CentreElement(2, 99, "b")}).c_str());
   // New ids are used, since 11 and 12 were listed above and would already count as read.
   c.ParsePublicList(CentreReply({CentreElement(13, 1, "p3"), CentreElement(14, 2, "p4")}).c_str());
   // Row 4 minus the two private rows is the second public notice, index 1. The result tells
   // whether the row changed, so a second call returns false.
+  EXPECT_EQ(UnreadMarks(c.m_public), "13:1 14:1") << "both new before the call";
   EXPECT_TRUE(c.MarkRowRead(4));
-  EXPECT_EQ(c.m_public[1].unread, 0);
+  EXPECT_EQ(UnreadMarks(c.m_public), "13:1 14:0");
   EXPECT_FALSE(c.MarkRowRead(4)) << "already read";
   // Rows below 1 and beyond the fourth do not exist; they are refused before a list is indexed.
   EXPECT_FALSE(c.MarkRowRead(0));
   EXPECT_FALSE(c.MarkRowRead(-1));
   EXPECT_FALSE(c.MarkRowRead(5));
   EXPECT_FALSE(c.MarkRowRead(121));
+  // The refused calls leave the marks of both lists as they were.
+  EXPECT_EQ(UnreadMarks(c.m_private), "1:1 2:1");
+  EXPECT_EQ(UnreadMarks(c.m_public), "13:1 14:0");
 }
 
 TEST_F(MessageCentreTest, NotificationsLanguageCloseAndTheNotifyWindow) {
